The ML-DSA-65 arithmetic tests compare results mostly as residues modulo q, so they say little about which representative comes back. The scalar reductions are not tested directly, the product test accepts negative coefficients after the inverse transform, and the five-term dot product test checks no range. Later steps depend on those ranges, so a slip of one q could pass unnoticed. Please pin down the ranges of the forward transform, both Montgomery products and the inverse transform. Also test the scalar reductions directly, and both products at the widest transform outputs they must accept.

The transform tests have two ways to judge a result. ExpectSameResidues passes both sides through Mod, so it accepts any representative of the right residue. The product test adds one range check, std::abs(x) < kQ, on the output of InverseNtt. The dot product test has only the residue comparison. Neither test looks at what Ntt returns, nor at what a Montgomery product returns before the inverse transform consumes it.

That is a gap because this arithmetic is lazy by design. The declarations promise specific intervals: Ntt returns values in [-kNttBound, kNttBound), while MultiplyMontgomery, DotMontgomery and InverseNtt return values in [0, q). The rounding functions in turn take canonical residues in [0, q). If a representative moves by q, the residue is still right, but the next function receives an input it was never meant to handle.

A small example shows the weakness. Suppose InverseNtt returned -1 where the schoolbook product has q - 1. Under the present lines, std::abs(-1) is 1, which is below kQ, and Mod(-1) is 8380416, which equals the expected residue, so the test passes. With a check for 0 <= x < kQ, the same value fails at once and the message names the coefficient. A correct output of 8380416 passes both before and after.

The dot product test is looser still. If DotMontgomery skipped its final subtraction and left some coefficient at q + 5, the inverse transform might well absorb it, and Mod would hide whatever remained. I therefore check the range twice there: once directly after DotMontgomery, and once after InverseNtt. The first check also confirms the |c| < q input condition that the inverse transform states.

For these ranges I want one helper, ExpectWithin, which takes a polynomial, an inclusive lower end and an exclusive upper end. Half-open intervals match the way the declarations state their bounds, so each call reads like the promise it tests. I considered making ExpectSameResidues stricter by comparing raw coefficients, but its purpose is to compare values that may differ by multiples of q. Keeping residue and range apart also tells me which of the two went wrong.

The second part is the scalar reductions. The transform tests reach MontgomeryReduce only through the products, and when a product is wrong they cannot say whether the reduction or a butterfly caused it. A direct test needs just the definition: for a < 2^32 q the result r must be below 2q, and r * 2^32 must be congruent to a. Checking by multiplication avoids computing an inverse of 2^32 modulo q in the test, which would be one more thing to get wrong.

I put that multiplication in TimesR, which reduces its argument first and then multiplies by 2^32. The reduced argument is below 2^23, so the product is below 2^55 and fits easily in int64_t. The argument a also fits in int64_t, since 2^32 q is below 2^55 as well. The test therefore cannot overflow at the values where it is meant to detect overflow elsewhere.

Two inputs show what MontgomeryReduce does. For a = 2^32 the low word is zero, so m is zero and the result is 1; TimesR(1) and Mod(2^32) agree. For the largest allowed input, 2^32 q - 1, the result is 8495009, which is q + 114592. That value is above q but below 2q, so it shows why the bound in the test has to be 2q and why the products need SubtractQIfAbove afterwards. Both inputs are among the fixed edges, and 200000 random inputs fill in the space between them.

The other scalar functions have small domains, so I walk through them completely, as the rounding tests in this suite do for every residue. SubtractQIfAbove gets every a in [0, 2q) and must equal Mod(a). Center gets every a strictly between -q and q; its result must keep the residue and lie in [-(q-1)/2, (q-1)/2]. An off-by-one in the comparison with q/2 would show at (q+1)/2, which has to become -(q-1)/2.

Freeze needs care about where its range begins. It adds q once if the input is negative, subtracts q, and adds q again if the value is then negative. The input -q therefore gives 0, and 2q - 1 gives q - 1. An input of -2q + 1, however, gives -q + 1, which is not canonical, although the comment on Freeze names -2q as its lower limit. I test [-q, 2q), the interval the arithmetic really brings into [0, q), and say why in a comment. The wording in the header is a separate matter, because only the tests change here.

The third part is the products at the ends of their input range. The named inputs are extreme before the transform, but nothing ensures that their transforms come near kNttBound. A shift that is too small, or a sum that overflows only at the very edge, could survive. I therefore build the operands directly from -kNttBound, -1, 0, 1 and kNttBound - 1. Since the products work coefficient by coefficient, one polynomial can carry all 25 pairs, with one index cycling through j % 5 and the other through j / 5 % 5.

For DotMontgomery the matrix row has a different range, [0, q), so its values are 0, 1 and q - 1. Giving every one of the five terms the same pair makes the unsigned sum as large as it can be: five times (q - 1)(18q - 1), reached where the row holds q - 1 and the vector holds kNttBound - 1. The expected signed sum has magnitude at most 5 * (q - 1) * 9q, about 3.2 * 10^15, so int64_t holds it without trouble.

These cases stay outside the schoolbook comparison because their operands are not transforms of known polynomials. The coefficientwise definition is the better reference: the output times 2^32 must be congruent to the product or the sum. If such a case fails while the schoolbook tests pass, the fault most likely lies in the shift or in the final reduction, not in the twiddle factors or the coefficient order.

No existing check becomes weaker. The interval [0, kQ) lies inside the old condition std::abs(x) < kQ, and the schoolbook comparisons stay in place. The full walks cover about 2q, 3q and 2q inputs, so they add some run time; the largest has roughly 25 million steps of trivial arithmetic, which I consider acceptable for certainty at every boundary. The opening comment should also mention the reductions and result ranges, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The arithmetic under ML-DSA-65, checked against slow transcriptions of the
 // definitions: the transform against schoolbook multiplication at the
-// coefficient bounds the lazy reductions rely on, the rounding steps over
+// coefficient bounds the lazy reductions rely on, the reductions and the
+// products up to the ends of their input ranges, the rounding steps over
 // every residue, and the optimised samplers against byte-by-byte samplers.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   x %= kQ;
   return x < 0 ? x + kQ : x;
 }
+
+// x * 2^32 mod q: undoes the division that a Montgomery reduction performs.
+int64_t TimesR(int64_t x) { return Mod(Mod(x) * (int64_t{1} << 32)); }
 
 // a * b in Z_q[X]/(X^256 + 1), coefficients in [0, q).
 Poly SchoolbookProduct(const Poly& a, const Poly& b) {
@@ -42,6 +46,15 @@
 void ExpectSameResidues(const Poly& got, const Poly& want) {
   for (size_t k = 0; k < kN; ++k) {
     ASSERT_EQ(Mod(got.c[k]), Mod(want.c[k])) << "coefficient " << k;
+  }
+}
+
+// Every coefficient lies in [low, end). Residues alone would hide a
+// representative that is off by a multiple of q.
+void ExpectWithin(const Poly& p, int32_t low, int32_t end) {
+  for (size_t k = 0; k < kN; ++k) {
+    ASSERT_GE(p.c[k], low) << "coefficient " << k;
+    ASSERT_LT(p.c[k], end) << "coefficient " << k;
   }
 }
 
@@ -66,6 +79,44 @@
   };
 }
 
+TEST(MldsaReductionTest, MontgomeryReduceDividesBy2To32) {
+  constexpr uint64_t limit = (uint64_t{1} << 32) * kQ;
+  auto check = [](uint64_t a) {
+    const uint32_t r = MontgomeryReduce(a);
+    ASSERT_LT(r, 2u * kQ) << a;
+    ASSERT_EQ(TimesR(r), Mod(static_cast<int64_t>(a))) << a;
+  };
+  const uint64_t edges[] = {0, 1, kQ - 1, kQ, (uint64_t{1} << 32) - 1, uint64_t{1} << 32,
+                            limit - kQ, limit - 1};
+  for (uint64_t a : edges) check(a);
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<uint64_t> any(0, limit - 1);
+  for (int i = 0; i < 200000; ++i) check(any(rng));
+}
+
+TEST(MldsaReductionTest, SubtractQIfAboveIsCanonicalBelow2Q) {
+  for (int32_t a = 0; a < 2 * kQ; ++a) {
+    ASSERT_EQ(SubtractQIfAbove(static_cast<uint32_t>(a)), Mod(a)) << a;
+  }
+}
+
+// Freeze lifts a negative input by q once before it subtracts q, so the
+// inputs it makes canonical start at -q.
+TEST(MldsaReductionTest, FreezeIsCanonicalFromMinusQTo2Q) {
+  for (int32_t a = -kQ; a < 2 * kQ; ++a) {
+    ASSERT_EQ(Freeze(a), Mod(a)) << a;
+  }
+}
+
+TEST(MldsaReductionTest, CenterPicksTheSmallestRepresentative) {
+  for (int32_t a = -(kQ - 1); a < kQ; ++a) {
+    const int32_t centered = Center(a);
+    ASSERT_EQ(Mod(centered), Mod(a)) << a;
+    ASSERT_GE(centered, -(kQ - 1) / 2) << a;
+    ASSERT_LE(centered, (kQ - 1) / 2) << a;
+  }
+}
+
 TEST(MldsaNttTest, ProductMatchesSchoolbookAtTheBounds) {
   const auto inputs = Inputs();
   for (const auto& [a_name, a] : inputs) {
@@ -74,9 +125,12 @@
       Poly a_hat = a, b_hat = b, product;
       Ntt(a_hat);
       Ntt(b_hat);
+      ExpectWithin(a_hat, -kNttBound, kNttBound);
+      ExpectWithin(b_hat, -kNttBound, kNttBound);
       MultiplyMontgomery(product, a_hat, b_hat);
+      ExpectWithin(product, 0, kQ);
       InverseNtt(product);
-      for (int32_t x : product.c) ASSERT_LT(std::abs(x), kQ);
+      ExpectWithin(product, 0, kQ);
       ExpectSameResidues(product, SchoolbookProduct(a, b));
     }
   }
@@ -104,8 +158,46 @@
   }
   Poly got;
   DotMontgomery(got, row, v_hat);
+  ExpectWithin(got, 0, kQ);
   InverseNtt(got);
+  ExpectWithin(got, 0, kQ);
   ExpectSameResidues(got, want);
+}
+
+// The ends and the middle of the range that Ntt may return. The inputs above
+// need not reach the ends, so the products are also tested on them directly.
+constexpr int32_t kNttEnds[] = {-kNttBound, -1, 0, 1, kNttBound - 1};
+
+TEST(MldsaNttTest, ProductReducesTheWidestTransformOutputs) {
+  Poly a, b, got;
+  for (size_t j = 0; j < kN; ++j) {  // all 25 pairs
+    a.c[j] = kNttEnds[j / 5 % 5];
+    b.c[j] = kNttEnds[j % 5];
+  }
+  MultiplyMontgomery(got, a, b);
+  ExpectWithin(got, 0, kQ);
+  for (size_t j = 0; j < kN; ++j) {
+    ASSERT_EQ(TimesR(got.c[j]), Mod(int64_t{a.c[j]} * b.c[j])) << "coefficient " << j;
+  }
+}
+
+TEST(MldsaNttTest, DotProductReducesTheLargestSum) {
+  const int32_t row_ends[] = {0, 1, kQ - 1};
+  PolyVec<kL> row, v;
+  int64_t want[kN] = {};
+  for (size_t i = 0; i < kL; ++i) {
+    for (size_t j = 0; j < kN; ++j) {  // the same pair in every term
+      row[i].c[j] = row_ends[j / 5 % 3];
+      v[i].c[j] = kNttEnds[j % 5];
+      want[j] += int64_t{row[i].c[j]} * v[i].c[j];
+    }
+  }
+  Poly got;
+  DotMontgomery(got, row, v);
+  ExpectWithin(got, 0, kQ);
+  for (size_t j = 0; j < kN; ++j) {
+    ASSERT_EQ(TimesR(got.c[j]), Mod(want[j])) << "coefficient " << j;
+  }
 }
 
 TEST(MldsaRoundingTest, Power2RoundSplitsEveryResidue) {
